The skin tests check the catalogue through the names it returns and the bitmaps those names load. The family record behind a picture number, which `skinFamily()` returns, is not checked directly. A wrong first id, id count, look flag or size there could go unnoticed.

Please check the record of every picture number from 0 to 24 against the independently written expectations, including the ten digit ids that share one family. For the tab family, check its id range and that its size is empty. Ids just outside 0 to 25 must have no family.

The catalogue offers two ways to ask about a picture number. `skinBitmapName()` and `skinMaskName()` return finished names, while `skinFamily()` returns the record with `firstId`, `idCount`, `name`, `threeLooks`, `mask` and `size`. The present checks in these places use the name functions and `loadSkinBitmap()`. In the tab test, for example, id 26 is only asked for its bitmap name, which must be empty. None of these lines asks what `skinFamily()` returns.

That matters because a record can be wrong without a name being wrong. The `size` field says how large the family's bitmaps are, but the size comparison on a loaded mask measures the image itself. If the field and the stored image disagreed, that comparison would still pass. The same holds for `idCount`, which has no direct effect on the text of a name. Code that reads the record, probably including the painter, relies on these fields being right.

I want the new check to be data-driven, with one row per picture number, because a failure then names the id at once. The rows come from `Expected`, which already holds the stem, the look flag, the mask and the size of each family outside the digits and the tab. Building the expectations from `skinFamily()` or from the name functions would be easier, but the catalogue would then be compared with itself. `Expected` is the independent source, so a mistake in the catalogue cannot hide in it.

The digits need their own loop. The catalogue describes one digit family that spans ten picture numbers, so each digit id must lead to a record whose `firstId` is 11 and whose `idCount` is 10. Take id 18, which is digit 7: its row expects first id 11, count 10, stem `NUM`, a single look, no mask and a size of 14 by 20. Id 0 takes the other route: its row expects first id 0, count 1, stem `FORWARD`, three looks, the mask `CIRCLEMASK` and 37 by 39. At present, neither id has its record compared with anything in these places.

Spelling needs some care. The record holds names such as "Forward" and "Num", while the expectations are in upper case, so I convert `name` and `mask` with `toUpper()` before comparing them. A family without a mask has an empty `mask`, which becomes an empty `QString` and equals the empty expectation. The comment on the `mask` member of the expected table mentions only `skinMaskName()`, so it has to say that the record must be empty there too.

The tab family, id 25, belongs in the existing test about ids that name nothing the skin carries. Its record exists, but an empty `size` means that the skin carries no bitmaps for the family. I check that the record is there, that it starts at 25 and covers one id, and that `size.isEmpty()` holds. I use `isEmpty()` and not a comparison with a particular `QSize`, because the catalogue only promises an empty size and does not say which one. I leave the tab's stem and look flag out, since the present lines do not settle them independently.

The same test is also the right place for the limits. The catalogue promises `nullptr` outside 0 to 25, so 26 and -1 are the nearest values on either side. Today those two ids are checked only for an empty bitmap name. With the new checks, `skinFamily(26)` and `skinFamily(-1)` must both return `nullptr`, while `skinFamily(25)` must not. A bound that is off by one at either end then fails directly.

Every check that reads a record first verifies that the pointer is not null, so a missing family gives a clean failure and not a crash in the middle of the run. The existing assertions all stay as they are. The opening comment speaks of the names and sizes the catalogue gives, which becomes too narrow, so it should speak of family data. No include is needed, because these tests already use the catalogue's functions and `SkinFamily` is declared beside them.

@@ -1,5 +1,5 @@
 /*
- * Checks the skin bitmaps in the Qt resources from three sides: the names and sizes the catalogue
+ * Checks the skin bitmaps in the Qt resources from three sides: the family data the catalogue
  * gives, the raw header bytes of the stored files, and the decoded pixels. The Expected table and
  * the name lists built beside it feed the data slots, each of which fills the rows for the test
  * slot of the same name. The last test compares the stored files byte for byte with what the
@@ -26,7 +26,7 @@
     // the bare stem that serves every look.
     bool threeLooks;
     // Empty for a family without a mask, in which case skinMaskName() must return an empty name
-    // too.
+    // and the record from skinFamily() must hold an empty one too.
     QString mask;
     QSize size;
 };
@@ -157,6 +157,41 @@
             QCOMPARE(loadSkinBitmap(skinMaskName(pictureId)).size(), size);
     }
 
+    void everyPictureIdLeadsToItsFamilyRecord_data()
+    {
+        QTest::addColumn<int>("pictureId");
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<int>("idCount");
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<bool>("threeLooks");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QSize>("size");
+        for (const ExpectedFamily& family : Expected) {
+            QTest::addRow("%d", family.id) << family.id << family.id << 1 << family.storedStem
+                                           << family.threeLooks << family.mask << family.size;
+        }
+        // The ten digits are one family, so each of their ids must lead back to id 11.
+        for (int digit = 0; digit <= 9; ++digit) {
+            QTest::addRow("%d", 11 + digit) << 11 + digit << 11 << 10 << QString("NUM") << false
+                                            << QString() << QSize(14, 20);
+        }
+    }
+
+    void everyPictureIdLeadsToItsFamilyRecord()
+    {
+        QFETCH(int, pictureId);
+        QFETCH(QString, stem);
+        QFETCH(QString, mask);
+        const SkinFamily* family = skinFamily(pictureId);
+        QVERIFY(family != nullptr);
+        QTEST(family->firstId, "firstId");
+        QTEST(family->idCount, "idCount");
+        QCOMPARE(QString(family->name).toUpper(), stem);
+        QTEST(family->threeLooks, "threeLooks");
+        QCOMPARE(QString(family->mask).toUpper(), mask);
+        QTEST(family->size, "size");
+    }
+
     void namesAreFoundWithoutRegardToCase()
     {
         const QImage upper = loadSkinBitmap("FORWARDUP");
@@ -175,6 +210,14 @@
         QVERIFY(loadSkinBitmap("TabMask").isNull());
         QVERIFY(skinBitmapName(26, 0).isEmpty());
         QVERIFY(skinBitmapName(-1, 0).isEmpty());
+        // The tab family still has a record, whose empty size says that no bitmap is stored.
+        const SkinFamily* tab = skinFamily(25);
+        QVERIFY(tab != nullptr);
+        QCOMPARE(tab->firstId, 25);
+        QCOMPARE(tab->idCount, 1);
+        QVERIFY(tab->size.isEmpty());
+        QVERIFY(skinFamily(26) == nullptr);
+        QVERIFY(skinFamily(-1) == nullptr);
         // Look 3 is past the last one and yields the bare stem, which no stored file of this
         // family has.
         QVERIFY(skinBitmapName(0, 3).compare("Forward", Qt::CaseInsensitive) == 0);
